Log lines are misread when the message or an attribute value holds tag-like characters. GetAttributeValue accepts an attribute that appears only after the line's first opening tag, and GetTagContent starts the message at a '>' inside a quoted attribute value. Attributes should come from that opening tag, and its quoted '>' should not end it. Lines whose opening tag never closes should read as today.

GetAttributeValue searches the whole line for a space, the name and `="`, so it does not distinguish the opening tag from the message behind it. GetTagContent removes `<tag` and `</tag>`, trims the rest and returns what follows the first '>', even if that '>' belongs to a quoted value. Both faults have the same cause: neither function knows where the opening tag really ends. The log form takes its level from GetAttributeValue and its message from GetTagContent, so a message that merely mentions a level can probably be shown under the wrong one.

Two inputs show this. For `<log>Use level="high"</log>` and the name "level", the present search finds the marker in the message and returns "high". With the search limited to `<log`, the result is an empty string. For `<log level="a>b">Done</log>` and the tag "log", the remainder is `level="a>b">Done`, and cutting at the first '>' gives `b">Done`. Once the quoted '>' is skipped, the content is "Done".

Cutting the line at its first '>' before the attribute search would be simpler, but it would break a case that works now: `<log level="a>b">` gives "a>b" today and would then give "a". So I want one small helper that walks the characters, toggles a flag at each double quote and returns the first '>' outside quotes, or -1. Both functions can share it, so they agree on where the tag ends. A full XML parser would be too much for these single lines, and it would probably reject the incomplete ones that the functions accept today.

Incomplete lines need care. In `<log level="x>Done</log>` the quote never closes, so the helper finds no end. GetTagContent then falls back to the first '>' and still returns "Done", while GetAttributeValue falls back to the whole line and still returns everything after the opening quote. In GetAttributeValue the scan starts at the first '<', so a '>' in text before the tag does not cut the search short, and a line without any '<' is searched whole as before. One further result changes: in `<a><b level="x">` the attribute belongs to a second tag, so it is no longer found. That follows from reading only the first opening tag, but any caller that passes several tags on one line should still be checked.

Tests should pin down both examples above, together with "a>b" as the value of the quoted attribute. They should also cover the unclosed quote for both functions, and a line such as `5 > 3 <log level="x">Done</log>`, where the level must remain "x". The marker comparison stays case-insensitive and the value is still trimmed, so ordinary lines like `<log level="information">Done</log>` give the same level and content as now.

@@ -84,6 +84,19 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// The index of the first '>' from the start position on that lies outside double quotes, or -1.
+qsizetype tagEnd(const QString& line, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u'>' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ContainsTextNoCase(const QString& text, const QString& part)
@@ -150,11 +163,13 @@
 QString GetTagContent(const QString& line, const QString& tag)
 {
     // For <log level="x">Done</log> with tag "log", removing "<log" and "</log>" and trimming
-    // leaves level="x">Done, and the text after the first '>' is "Done". Without any '>', the
-    // whole remainder is returned.
+    // leaves level="x">Done, and the text after the first '>' outside quotes is "Done". If a quote
+    // is never closed, the first '>' of any kind counts. Without any '>', the whole remainder is
+    // returned.
     QString content = RemoveFirst(line, u'<' + tag);
     content = RemoveFirst(content, QStringLiteral("</") + tag + u'>').trimmed();
-    return content.mid(content.indexOf(u'>') + 1);
+    const qsizetype end = tagEnd(content, 0);
+    return content.mid((end < 0 ? content.indexOf(u'>') : end) + 1);
 }
 
 bool StartsWithTag(const QString& line, const QString& tag)
@@ -167,13 +182,18 @@
     // The leading space keeps the name from matching the end of a longer one, such as "level"
     // inside "loglevel".
     const QString marker = u' ' + name + QStringLiteral("=\"");
-    const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
+    // Only the first opening tag is searched, so a message that mentions level="x" gives no value.
+    // A line without a complete opening tag is searched as a whole.
+    const qsizetype open = line.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : tagEnd(line, open);
+    const QString head = close < 0 ? line : line.left(close);
+    const qsizetype at = head.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
     const qsizetype start = at + marker.size();
-    const qsizetype end = line.indexOf(u'"', start);
-    // Without a closing quote, the value runs to the end of the line.
-    return line.mid(start, end < 0 ? -1 : end - start).trimmed();
+    const qsizetype end = head.indexOf(u'"', start);
+    // Without a closing quote, the value runs to the end of the searched text.
+    return head.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 QString SecondsToTimeStr(std::int64_t seconds)
